The contact test can report that a cell went through the polygon clipper without saying which contact caused it or under which constraint flag. It also has no cell with a vertex or edge lying on the hole's boundary. Make such failures identifiable, and cover those hole contacts.

EachKindOfContactIsDecidedWithoutTheClipper compares clipper_cells() with 0 only once per region, after the loop over cases. By then the SCOPED_TRACE holding c.name is out of scope, and nothing records the value of constrained. If the cell {{5, 0}, {7, 2}, {3, 2}} falls back to the clipper, its vertices may still match the overlay, because whole-number coordinates survive the clipper's grid of 1e-10. The only failure is then a count of 1 against 0, with no hint of which contact is responsible.

I keep one RegionClipper across the cases, because it keeps its buffers from call to call and a fresh one per case would no longer exercise that reuse. Since clipper_cells() is cumulative, simply moving the comparison with 0 into the loop would make every case after the first fallback fail as well. Instead I remember the count reached so far, starting from 0, and compare after each cell. In the example above the failure reads 1 against 0 inside the trace "cell vertex on a region edge", and the next case compares 1 with 1 and passes. An outer trace gives the constraint flag. The check is as strict as before: if no case raises the count, the total is still 0.

The cases also have a gap. The border has a cell vertex on one of its edges, but the two hole cases only place hole corners inside the cell. Hole edges are directed the opposite way round from the border's, so contacts on them deserve cells of their own. I add a cell sharing part of the edge x = 4, one crossing that edge with its apex on it, and one touching it with a single vertex. All three contacts stay at least 0.5 away from the hole's corners, so each contact point is near one feature only, as the contact rules require.

For {{3, 4.5}, {5, 4.5}, {4, 5.5}} the expected set is (3, 4.5), (4, 4.5) and (4, 5.5), since the vertex (5, 4.5) lies in the hole. The cell {{4, 5}, {2, 5.5}, {2, 4.5}} keeps its own three vertices. The existing overlay comparison pins both results, and the per-cell count pins that the clipper is not used. These contacts are the same as the border ones seen from the other side, so the fast route should already decide them.

@@ -91,7 +91,8 @@
 }
 
 // The contacts the fast route decides, one cell each, on a square with a
-// square hole: every one stays off the clipper and matches the overlay.
+// square hole, with the border as with the hole: every one stays off the
+// clipper and matches the overlay.
 TEST(CellRegionVertices, EachKindOfContactIsDecidedWithoutTheClipper) {
     const geos::Context context;
     const double above_eleven = std::nextafter(11.0, 12.0);
@@ -105,6 +106,9 @@
         {"across the border", {{9, 5}, {11, 5}, {10, 7}}},
         {"region corner on a cell edge", {{9, -1}, {11, 1}, {9, 1}}},
         {"cell vertex on a region edge", {{5, 0}, {7, 2}, {3, 2}}},
+        {"along a hole edge", {{2, 4.5}, {4, 4.5}, {4, 5.5}, {2, 5.5}}},
+        {"across a hole edge", {{3, 4.5}, {5, 4.5}, {4, 5.5}}},
+        {"cell vertex on a hole edge", {{4, 5}, {2, 5.5}, {2, 4.5}}},
         {"hole inside the cell", {{3, 3}, {7, 3}, {7, 7}, {3, 7}}},
         {"hole corner inside the cell", {{5, 5}, {8, 5}, {8, 8}, {5, 8}}},
         {"a corner twice, a rounding apart", {{8, 8}, {11, 8}, {11, 11}, {above_eleven, 11}, {8, 11}}},
@@ -112,16 +116,21 @@
     for (const bool constrained : {false, true}) {
         const Region region(rectangle(0, 0, 10, 10), {rectangle(4, 4, 6, 6)}, constrained);
         RegionClipper clipper(region);
+        SCOPED_TRACE(constrained ? "constrained" : "unconstrained");
+        // The clipper's count runs on from cell to cell: compared after each
+        // one, so that a failure names the contact that raised it.
+        long clipped = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             std::vector<std::vector<Point>> out;
             ASSERT_TRUE(clipper.clip_cells({c.cell}, out));
+            EXPECT_EQ(clipper.clipper_cells(), clipped);
+            clipped = clipper.clipper_cells();
             EXPECT_FALSE(out[0].empty());
             EXPECT_LE(
                 set_distance(each_once(out[0]), each_once(overlay_vertices(context, region, without_repeats(c.cell)))),
                 1e-12);
         }
-        EXPECT_EQ(clipper.clipper_cells(), 0);
     }
 }
 
